A local notification can only be cancelled through the identifier kept in the preferences. If that entry is lost or out of date, the old notification stays pending and a second one joins it under the same id, so the player gets the same reminder twice. Likewise, a retention reminder whose id is renamed or dropped from the table still fires, because nothing cancels it. Scheduling under an id should leave just the new notification pending on that id's channel, and setting the retention reminders should clear pending ones whose id has left the table.

SetNotification promises at most one pending notification per id, but only for those "that it knows of". What it knows is a single number, the text stored under the id in the preferences. If that text parses as a whole number, the number goes to CancelNotification; otherwise nothing is cancelled. In both cases the function goes on to register the channel and send a new notification. The promise is therefore only as good as the preference store.

The store and the service can easily disagree. SetString changes the preferences in memory, and they reach the disk only when Save runs, while the service keeps its own schedule, on the desktop in a separate file. If the game ends between scheduling and saving, the next start reads an older identifier or none at all, but the notification it should replace is still pending. An unreadable preference file has the same effect, because the store then starts empty.

Take "retDay1" with "4" in the store, while the service really holds notification 13 on that channel. The present lines cancel 4, which the service ignores because it is no longer pending, and then send another one. Two reminders with the same id are now pending, and the stored identifier names only the newer. Nothing stored leads back to 13, so it stays until it fires. With the new lines, 4 is cancelled first, then the service's list shows 13 on the channel "retDay1", and 13 is cancelled too before the new one is sent.

The second gap is admitted in the comment above kRetention: renaming or removing an id leaves its scheduled notification with nothing to cancel it. The loop in SetRetentionNotifications only visits ids that are in the table, so an id that has gone is never looked up. Improving the cancellation per id does not help here, since no call is made for that id any more. This case needs a pass of its own.

The service already offers what both cases need. Scheduled returns every pending notification with its identifier, channelId and smallIcon. Each id has a channel of its own, registered under that id, so channelId says which id a notification belongs to. I could instead save the preferences after every send, but that narrows the window without closing it, and it does nothing for a store that is lost later. A hand-kept list of retired ids would cover the second case, but only as long as somebody remembers to extend it.

CancelPending keeps the stored identifier as the first step and adds the service's list as the second. I don't want to drop the stored number, because a phone's implementation of Scheduled may report less than the device really holds, and there the number is still the best lead. Cancelling the stored one before asking for the list means that it should normally be gone from the list already. If an implementation still reports it, a second cancel does no harm, since an identifier that is already cancelled is ignored. Scheduled returns its vector by value, so cancelling inside the loop does not disturb the iteration.

The parsing rule for the stored text stays strict. For "12x", from_chars reads 12 and reports success, but it stops before the end of the text, so notification 12 is left alone, as it is today. What changes is that a notification actually listed on the id's channel is now cancelled even though the text was useless. I can also drop the HasKey test: GetString answers an empty string for a missing key, from_chars rejects an empty range, and so a missing key cancels nothing through the store.

To find retired reminders I need a mark that survives a renamed id, so the id itself or its prefix is a poor choice. Retention reminders are sent with the small icon "retention", and I make that a constant, kRetentionIcon, so that the sender and the sweep cannot drift apart. CancelRetiredReminders skips every notification with another icon and cancels those whose channelId matches no entry of kRetention. A pending one on "retDay10", for example, is cancelled, while one on "retDay3" is left for the loop, which replaces it. The check-in reminder under "CheckinDay" probably has its own icon and is then skipped; whether anything else sends "retention" under a foreign id still has to be checked.

The sweep runs at the top of SetRetentionNotifications, and only if there is a notification service, which matches the early return in SetNotification. I leave the preference key of a retired id where it is. Its number names a cancelled notification, so it is harmless even if the id comes back one day, and deleting keys by names read from the service's list would be a needless risk to the store. The calculation of days and minutes is unaffected, and so is the order of cancelling, registering and sending.

A test should schedule under one id, delete or overwrite the preference key, schedule again, and expect exactly one pending notification on that channel. Another should put a notification with the icon "retention" and an unknown channelId into the service, call SetRetentionNotifications, and expect it to be gone. A third should check that a notification on an unrelated channel with another icon survives both calls, and that "12x" in the store still does not cancel a notification 12 that belongs to a different channel.

@@ -1,11 +1,14 @@
 /*
- * Schedules local notifications so that each id has at most one pending that it knows of.
- * SetNotification cancels the one stored under the id, registers the id's channel, sends the new
- * one and stores the identifier it got back. The retention and check-in methods only choose texts,
- * times and ids for it. With no notification service nothing is scheduled or stored.
+ * Schedules local notifications so that each id has at most one pending.
+ * SetNotification cancels the one stored under the id and any other the service lists on the id's
+ * channel, registers that channel, sends the new one and stores the identifier it got back. The
+ * check-in method only chooses texts, a time and an id for it; the retention method also cancels
+ * pending reminders whose id has left its table. With no notification service nothing is
+ * scheduled, cancelled or stored.
  */
 #include "game/services/LocalNotificationScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/ComponentType.h"
@@ -23,9 +26,13 @@
   const char* text;
 };
 
+// The small icon of every retention reminder, and of nothing else: in the service's list it tells
+// a reminder whose id has left the table below from the notifications of other kinds.
+constexpr const char* kRetentionIcon = "retention";
+
 // Position sets the day: the first entry fires on day 1, the next a day later. The ids are also
-// preference keys, so renaming or removing one leaves its already scheduled notification with
-// nothing here to cancel it.
+// preference keys and channel ids. One renamed or removed here leaves its scheduled notification
+// behind only until CancelRetiredReminders runs.
 constexpr Reminder kRetention[] = {
     {"retDay1", "It's not that easy.", "You didn't think you've escaped, did you?"},
     {"retDay2", "Zombies are your friend.", "Use them wisely."},
@@ -43,6 +50,34 @@
   return app ? app->Now() : df::LocalDateTime::FromTimeT(std::time(nullptr));
 }
 
+// Cancels what is pending for the id: the notification whose identifier is stored, then any other
+// on the id's channel. The store alone is not enough, because it can be lost or be older than the
+// service's schedule; the service's list alone may be incomplete on some platforms.
+void CancelPending(df::LocalNotifications& service, const df::Preferences& prefs, const std::string& id) {
+  // Whatever the store holds that is not a number names nothing to cancel; a missing key reads
+  // as an empty text, which is no number either.
+  const std::string stored = prefs.GetString(id);
+  const char* end = stored.data() + stored.size();
+  int previous = 0;
+  const auto parsed = std::from_chars(stored.data(), end, previous);
+  // Both checks are needed: from_chars stops at the first non-digit and still reports success,
+  // so "12x" would otherwise cancel notification 12.
+  if (parsed.ec == std::errc() && parsed.ptr == end) service.CancelNotification(previous);
+  for (const df::ScheduledNotification& pending : service.Scheduled()) {
+    if (pending.notification.channelId == id) service.CancelNotification(pending.identifier);
+  }
+}
+
+// Cancels pending retention reminders whose id is no longer in kRetention.
+void CancelRetiredReminders(df::LocalNotifications& service) {
+  for (const df::ScheduledNotification& pending : service.Scheduled()) {
+    const df::LocalNotification& n = pending.notification;
+    if (n.smallIcon != kRetentionIcon) continue;
+    const bool current = std::ranges::any_of(kRetention, [&n](const Reminder& r) { return n.channelId == r.id; });
+    if (!current) service.CancelNotification(pending.identifier);
+  }
+}
+
 }  // namespace
 
 void LocalNotificationScript::Start() { SetRetentionNotifications(); }
@@ -53,15 +88,7 @@
   df::LocalNotifications* service = e.GetService<df::LocalNotifications>();
   if (!service) return;
   df::Preferences& prefs = e.prefs;
-  if (prefs.HasKey(id)) {
-    // Whatever the store holds that is not a number names nothing to cancel.
-    const std::string stored = prefs.GetString(id);
-    int previous = 0;
-    const auto parsed = std::from_chars(stored.data(), stored.data() + stored.size(), previous);
-    // Both checks are needed: from_chars stops at the first non-digit and still reports success,
-    // so "12x" would otherwise cancel notification 12.
-    if (parsed.ec == std::errc() && parsed.ptr == stored.data() + stored.size()) service->CancelNotification(previous);
-  }
+  CancelPending(*service, prefs, id);
   service->RegisterChannel(
       {id, id + "Channel", id + "ChannelDescription", df::NotificationImportance::High});
   df::LocalNotification n;
@@ -80,13 +107,15 @@
 }
 
 void LocalNotificationScript::SetRetentionNotifications() {
+  // The loop below only reaches ids still in the table, so the others are cleared first.
+  if (auto* service = df::Engine::Current().GetService<df::LocalNotifications>()) CancelRetiredReminders(*service);
   // At 15:20 the base is 2160 - 900 = 1260 minutes. Day 1 adds 1440, giving 2700 minutes or 45
   // hours, which lands at 12:20 two days from now; each later reminder comes 24 hours after the
   // one before.
   const int base = RetentionBaseMinutes(Now().hour);
   int day = 1;
   for (const Reminder& r : kRetention) {
-    SetNotification(r.title, r.text, base + 1440 * day, "retention", r.id);
+    SetNotification(r.title, r.text, base + 1440 * day, kRetentionIcon, r.id);
     ++day;
   }
 }
